The test for bad lengths and trailers sends the good frame and the bad one to the assembler in a single feed. A refusal is therefore never checked when the bad frame is split between reads, although a stream can be cut at any byte. We want each bad case refused with the same text wherever the first read ends, with the good frame before it delivered intact and a later well-formed frame still refused. When the test of well-formed frames is refused unexpectedly, its failure message should also include the assembler's reason.

The test of broken streams appends each bad frame to a good one and passes the whole vector to `assembler.feed` in one call. It then checks that the call returns false, that `why` matches the case, and that the handler ran once. All of that is correct, but it covers only one way for the bytes to arrive. The assembler exists because reads can end in the middle of a frame, and its header and content counters carry a frame over from one feed to the next. That carried state is not exercised here together with a bad length or trailer.

An example shows what is missing. The good frame has a three-byte payload, and a frame is its payload plus 10 bytes, so it takes 13 bytes. A first read of 18 bytes ends five bytes into the bad frame: after the four id bytes and one of the four length bytes. In the negative length case, the assembler then has to combine one length byte from the first feed with three from the second before it can report "a frame length of -2147483648". With the present single feed, all four arrive together, so a mistake in that combination would go unnoticed by this test.

`feedInPieces` already cuts a stream and collects the delivered frames, so I want to use it here instead of writing a second cutting loop. Two things stand in the way. It creates its own `ADFrameAssembler`, so a caller cannot feed the same object again after a refusal, and it keeps `why` in a local string that is lost on return. If the caller supplies both the assembler and the string, the helper can serve this test while its way of cutting stays as it is.

For the cuts I prefer fixed piece sizes to random ones. When `smallest` and `largest` are equal, the distribution can return only that value, so the helper produces pieces of one size, apart from a possibly shorter last piece. If the size runs from 1 to `bytes.size()`, the first piece ends once at every byte of the stream. The small sizes also split the bad frame over many feeds, and the largest size is the single feed that the test makes today, so the present case is kept. Random cuts could miss exactly the position that matters.

With pieces of 18 bytes, the negative length case becomes two feeds. I expect one delivered frame with id 5, type 0 and payload 1, 2, 3, then `ok` false and the same message as for the single feed. Comparing `Seen` values is also stricter than the present counter: a good frame delivered with the wrong payload would still leave `frames` at 1, whereas it would not equal the expected vector.

The point at which the refusal comes needs some care. A bad length is probably detected as soon as the header is complete, but I do not want the test to fix the exact byte, because the interface promises only that a broken stream is refused and that later feeds are refused too. The helper stops at the first false result, so `why` still holds that refusal's text when the test compares it. I check no text after the later feed, since nothing clearly promises what `why` contains then.

The check that the stream stays broken has to run for every piece size as well. After the refusal, the good frame goes to the same assembler in one piece, and the result must be an empty vector with `ok` false. This replaces the check that the count stays at 1. Each piece size needs a new assembler, because a broken one would refuse the next run from its first byte. A scoped trace with the case label and the piece size tells a failing combination apart from the others.

The test of well-formed frames calls the same helper, so it also has to supply an assembler and a string. Its ranges and expected frames stay the same. Because the reason is now available there, I print it with `EXPECT_TRUE(ok)`, so an unexpected refusal explains itself instead of only reporting false. The comment at the top also has to change, since it speaks of the number of frames delivered and of one assembler for each run or case.

@@ -14,8 +14,8 @@
 // its callback hands out. feedInPieces cuts one byte stream at random places and collects each
 // delivered frame as a Seen, whose defaulted equality lets whole runs be compared at once. The
 // last test overwrites single bytes of well-formed frames and checks the refusal, its text and the
-// number of frames delivered. An assembler keeps state between feeds, so each run or case needs
-// its own.
+// frames delivered, at every piece size. An assembler keeps state between feeds, so each run needs
+// its own; the caller supplies it and can feed it again after a refusal.
 struct Seen {
   std::int32_t id;
   std::uint8_t type;
@@ -23,12 +23,12 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> feedInPieces(const std::vector<std::uint8_t>& bytes, std::mt19937& random,
-                               std::size_t smallest, std::size_t largest, bool* ok) {
-  ADFrameAssembler assembler;
+// Equal bounds give pieces of one size. Stops at the first refusal, whose text is then in *why.
+std::vector<Seen> feedInPieces(ADFrameAssembler& assembler, const std::vector<std::uint8_t>& bytes,
+                               std::mt19937& random, std::size_t smallest, std::size_t largest,
+                               bool* ok, std::string* why) {
   std::vector<Seen> seen;
   std::size_t at = 0;
-  std::string why;
   *ok = true;
   while (at < bytes.size() && *ok) {
     // Capped at the bytes left, so the last piece may be shorter than `smallest`.
@@ -40,7 +40,7 @@
           // Copied so that the payload can be compared after feed has returned.
           seen.push_back({id, type, std::vector<std::uint8_t>(p, p + n)});
         },
-        &why);
+        why);
     at += piece;
   }
   return seen;
@@ -81,8 +81,11 @@
   for (const auto& [smallest, largest] :
        std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {1, 1}, {9, 11}, {5000, 70000}}) {
     bool ok = false;
-    EXPECT_EQ(feedInPieces(bytes, random, smallest, largest, &ok), expected) << smallest;
-    EXPECT_TRUE(ok);
+    ADFrameAssembler assembler;
+    std::string why;
+    EXPECT_EQ(feedInPieces(assembler, bytes, random, smallest, largest, &ok, &why), expected)
+        << smallest;
+    EXPECT_TRUE(ok) << why;
   }
 }
 
@@ -107,22 +110,26 @@
       {"negative length", negative, "a frame length of -2147483648"},
       {"trailer", badTrailer, "a frame trailer of 11"},
   };
+  const std::vector<Seen> delivered = {Seen{5, 0, {1, 2, 3}}};
+  std::mt19937 random(7);
   for (const auto& c : cases) {
-    ADFrameAssembler assembler;
-    int frames = 0;
-    const auto count = [&](std::int32_t, std::uint8_t, const std::uint8_t*, std::int32_t) {
-      ++frames;
-    };
-    std::string why;
-    // The good frame and the bad one go into a single feed, which delivers the first and still
-    // returns false.
     std::vector<std::uint8_t> bytes = good;
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_FALSE(assembler.feed(bytes.data(), bytes.size(), count, &why)) << c.label;
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(frames, 1) << c.label;  // the good frame before it still counts
-    // Even a well-formed frame is refused now, and the count stays at 1.
-    EXPECT_FALSE(assembler.feed(good.data(), good.size(), count, &why)) << c.label;
-    EXPECT_EQ(frames, 1) << c.label;
+    // The first piece ends once at every byte of the stream; the largest is the whole stream in a
+    // single feed, which delivers the good frame and still returns false.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(piece));
+      ADFrameAssembler assembler;
+      bool ok = true;
+      std::string why;
+      EXPECT_EQ(feedInPieces(assembler, bytes, random, piece, piece, &ok, &why), delivered);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(why, c.why);
+      // Even a well-formed frame is refused now, and nothing more is delivered.
+      const auto later =
+          feedInPieces(assembler, good, random, good.size(), good.size(), &ok, &why);
+      EXPECT_TRUE(later.empty());
+      EXPECT_FALSE(ok);
+    }
   }
 }
